When the measured program never shows its first frame, the start-up report still prints a frame time and a CPU time, both negative, and calls the libraries "not mapped" even if the program has already ended. The report should say plainly that no frame was painted and whether the program exited, was killed or was given up on. An unreadable CPU time should not appear as a number. Reports of successful measurements should keep their wording.

The report at the end of MeasureStartup is a single std::printf whose text assumes success: "first painted frame after %.1f ms (%.0f ms CPU)". The return statement below it shows that a negative firstPaint means no frame was found, yet firstPaint and cpu go into the text unchecked. If both are -1, the line reads "first painted frame after -1.0 ms (-1 ms CPU)". The exit code is then 1, but the text claims a frame and gives a nonsensical time for it.

The failure has causes that call for different next steps. The program may exit at once, for instance because its path is wrong, it may be killed by a signal, or it may run on without the expected picture appearing. The function already has ended and status, which probably come from the wait4 call in its polling loop, so the reason is available and merely goes unprinted. I want a small FrameText function in the anonymous namespace that turns the four values into one phrase. Nested conditional arguments inside the printf would be hard to read, because the number of values differs from phrase to phrase. A separate early return for failures would repeat the GDK_GL, memory and library parts, which are still worth having when the measurement fails.

With firstPaint 412.34 and cpu 310, the phrase is "first painted frame after 412.3 ms (310 ms CPU)", exactly as today, and the text around it does not change either. With firstPaint -1, ended true and a status that holds exit code 127, it becomes "no painted frame, the program exited with code 127". A signal gives its number instead. If ended is false, the phrase is "no painted frame before the wait ran out". I leave the length of the wait out of the text, so that the number does not have to be kept in step with the loop.

Two smaller cases belong to the same problem. A frame can be found while cpu is negative, because the CPU time could not be read; the phrase then keeps the frame time and says "CPU time unknown". The library fields also mislead after an early end: the maps of a process that is gone probably cannot be read, so gl and llvm are false and the report says "not mapped" without any evidence. When ended is true, a false value should therefore print "unknown". While the program is still running at the end of the wait, "not mapped" remains a fair statement.

The function's result must stay as it is, since MeasureMain.cpp returns it directly: 1 without a frame, 0 with one. The only checks worth making are on the text. A program path that does not exist should produce the exit-code phrase and "unknown" for both library fields, and a program that runs without painting should produce the phrase about the wait. An ordinary run should still print its line in the present wording.

@@ -124,6 +124,29 @@
     return false;
 }
 
+// What the report says of the first painted frame: its times, or why there is none. The status
+// is the program's as wait4 gave it, and counts only when the program ended by itself.
+std::string FrameText(double firstPaint, double cpu, bool ended, int status)
+{
+    char text[120];
+    if (firstPaint >= 0 && cpu >= 0) {
+        std::snprintf(text, sizeof(text), "first painted frame after %.1f ms (%.0f ms CPU)",
+                      firstPaint, cpu);
+    } else if (firstPaint >= 0) {
+        std::snprintf(text, sizeof(text), "first painted frame after %.1f ms (CPU time unknown)",
+                      firstPaint);
+    } else if (!ended) {
+        std::snprintf(text, sizeof(text), "no painted frame before the wait ran out");
+    } else if (WIFSIGNALED(status)) {
+        std::snprintf(text, sizeof(text), "no painted frame, the program was killed by signal %d",
+                      WTERMSIG(status));
+    } else {
+        std::snprintf(text, sizeof(text), "no painted frame, the program exited with code %d",
+                      WEXITSTATUS(status));
+    }
+    return text;
+}
+
 } // namespace
 
 int measure::MeasureStartup(const char* program, int size)
@@ -180,11 +203,11 @@
         XCloseDisplay(display);
     }
     const char* glSetting = getenv("GDK_GL");
-    std::printf("start-up %dx%d (GDK_GL %s): first painted frame after %.1f ms (%.0f ms CPU), peak "
-                "RSS %.1f MB, "
-                "GL libraries %s, libLLVM %s\n",
+    // A program that ended early has no maps left to look into.
+    const char* unmapped = ended ? "unknown" : "not mapped";
+    std::printf("start-up %dx%d (GDK_GL %s): %s, peak RSS %.1f MB, GL libraries %s, libLLVM %s\n",
                 size, size, glSetting ? (*glSetting ? glSetting : "set empty") : "unset",
-                firstPaint, cpu, usage.ru_maxrss / 1024.0, gl ? "mapped" : "not mapped",
-                llvm ? "mapped" : "not mapped");
+                FrameText(firstPaint, cpu, ended, status).c_str(), usage.ru_maxrss / 1024.0,
+                gl ? "mapped" : unmapped, llvm ? "mapped" : unmapped);
     return firstPaint < 0 ? 1 : 0;
 }
